The tests for MyUtil leave out part of its number handling. leadingInteger has no check at all, although its contract has edges that are easy to break: white space before the number, text after it, no number at all, and values beyond 64 bits. The format rows cover %d and %lu, but not %i, %u, %ld, %lld or %llu, and no row fixes that the text for a number placeholder is inserted as it stands. Please cover these cases, so that a change in how numbers are read or filled in is noticed. MyUtil itself must stay as it is.

The opening comment lists what these tests cover: trim, isIntegerString, format's placeholders and printable's escaping. leadingInteger is missing from that list, and no test calls it. MyUtil.h promises that it returns the leading decimal number, optionally signed and after white space, that it returns 0 when there is none, and that it saturates instead of overflowing. Each of those promises could break today without any test here failing.

The format rows have a narrower gap of the same sort. They use %@, %d and %lu, plus %% and the unknown %x. The header also accepts %i and %u, and an "l" or "ll" before the letter. Since an unknown specifier is copied unchanged, losing one of these forms would not raise an error. The raw specifier would simply appear in the text that the user reads.

For leadingInteger I follow the pattern already used here, a _data slot with named rows and a short slot that compares. One row per case gives a failure a name, which a chain of QCOMPARE calls in a single slot would not. The value column has type qint64, because that is what the function returns. QtTest checks the type of each streamed value against its column, so a plain 42 would be an int and would not match. That is why the small values are written as qint64(42) and so on.

The ordinary rows fix where reading starts and stops. For " \t42" the expected value is 42, for "12abc" it is 12, and for "1.9" it is 1, because the dot ends the number. "abc12" must give 0, since its digits are not at the start. An empty text and a lone minus also give 0. At present none of these inputs is checked, so a version that returned 12 for "abc12" would go unnoticed.

At the upper end, "9223372036854775807" is the highest qint64 and must come back exactly. The next number, "9223372036854775808", must give that same highest value, and so must a text of 23 nines. The first of the two overflowing rows catches a bound that is off by one, and the second catches a computation that wraps around after several more digits. I take the limit from std::numeric_limits, which needs the <limits> header.

The lower end needs more care. The header says that the function saturates, but it does not say whether the floor is the lowest qint64 or the negated highest one, which differ by one. Both are reasonable readings, so I do not want a test to choose between them. "-9223372036854775807" is representable either way and gets an exact row. The negative text of 23 nines goes into a small slot of its own, which requires a result no greater than the negated highest value. That still fails if the value wraps to a positive number or falls back to 0. I also leave a leading plus out of the rows, because "optionally signed" does not settle that case clearly enough.

For format, one row can carry all the missing integer forms. "%i %u %ld %lld %llu" with the arguments "-1", "2", "3", "4" and "5" should give "-1 2 3 4 5". If %lld stopped being recognised, it would be copied and the later arguments would move along, so this row would fail while the present rows would still pass. A second row uses "%d|%u" with "007" and "n/a" and expects "007|n/a". It shows that a number placeholder neither parses nor reformats its argument, which matches the header's wording that an argument is taken as it stands.

Nothing in MyUtil has to change for this, and the existing rows keep their expectations. The opening comment should name leadingInteger as well, because it serves as the overview of what is covered. Each new expectation comes from the contract in the header, and where that contract is loose the check is equally loose, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests MyUtil's helpers, mostly through data rows. It covers which URLs isValidHttpProtocol
- * accepts, trim, isIntegerString, format's percent placeholders and printable's escaping of
+ * accepts, trim, isIntegerString, the number leadingInteger reads from the start of a text,
+ * format's percent placeholders and printable's escaping of
  * control characters. It also checks that localized lookups fall back to the key, that
  * currentDateTime writes UTC, that isDirectory follows symlinks, and the results of
  * documentDirectory and templateString. The rows fix exact behavior at the edges, including inputs
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
 
 class MyUtilTest : public QObject
 {
@@ -130,6 +133,42 @@
         QCOMPARE(MyUtil::isIntegerString(text), integer);
     }
 
+    void leadingInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        // White space before the number is skipped, and reading stops at the first character
+        // after the digits.
+        QTest::newRow("number alone") << "42" << qint64(42);
+        QTest::newRow("negative") << "-12" << qint64(-12);
+        QTest::newRow("leading zeros") << "007" << qint64(7);
+        QTest::newRow("after white space") << " \t42" << qint64(42);
+        QTest::newRow("text after") << "12abc" << qint64(12);
+        QTest::newRow("decimal") << "1.9" << qint64(1);
+        // Without a number at the start the value is 0.
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("digits after text") << "abc12" << qint64(0);
+        QTest::newRow("lone minus") << "-" << qint64(0);
+        // Numbers above the highest qint64 give that highest value.
+        QTest::newRow("highest") << "9223372036854775807" << highest;
+        QTest::newRow("one above highest") << "9223372036854775808" << highest;
+        QTest::newRow("far above highest") << "99999999999999999999999" << highest;
+        QTest::newRow("negated highest") << "-9223372036854775807" << -highest;
+    }
+    void leadingInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(MyUtil::leadingInteger(text), value);
+    }
+
+    void leadingIntegerSaturatesBelow()
+    {
+        // The floor may be the lowest qint64 or the negated highest one; both count as saturated.
+        QVERIFY(MyUtil::leadingInteger(u"-99999999999999999999999") <= -std::numeric_limits<qint64>::max());
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("format");
@@ -141,6 +180,10 @@
         QTest::newRow("percent in argument stays") << "%@ failed" << QStringList { "100%@.txt" } << "100%@.txt failed";
         // %% gives one percent sign, and %lu takes "5" like any other placeholder.
         QTest::newRow("literal percent") << "100%% of %lu" << QStringList { "5" } << "100% of 5";
+        // The other integer specifiers work alike, and none of them parses or reformats its argument.
+        QTest::newRow("integer specifiers")
+            << "%i %u %ld %lld %llu" << QStringList { "-1", "2", "3", "4", "5" } << "-1 2 3 4 5";
+        QTest::newRow("number text stays") << "%d|%u" << QStringList { "007", "n/a" } << "007|n/a";
         // An unknown specifier and a lone trailing percent are copied unchanged and take no
         // argument. A placeholder with no argument left becomes empty.
         QTest::newRow("unknown specifier copied") << "%x%" << QStringList {} << "%x%";
